Save As can silently overwrite a registration. When the chosen name has no extension, it looks for an existing file under the bare name but writes to the name with ".kiv" added. It should ask about the file it is really going to write, and write straight away when that file does not exist.

A failed save also leaves the window with the name and title of a file that was never written, so a later save goes there. After a failed write the window should keep its previous name, title and named state. Successful saves should still rename it.

SaveAs takes the name from ExecuteSaveDialog and tests that exact string with FileExists. The name it writes is a different one whenever the extension is missing, because SaveFileName appends ".kiv" to a FileName without a suffix. The existence test and the replace question therefore concern one file, while the write goes to another.

Suppose the user enters /data/reg while /data/reg.kiv holds another registration and no file is called /data/reg. Under the present lines, FileExists("/data/reg") is false, so FileName becomes "/data/reg", Named becomes true and Save runs. Save writes SaveFileName(), which is "/data/reg.kiv", and the replace question never appears. Save has its own check for files changed on disk, but that probably covers only the name stamped when the window last loaded or saved, so it does not help with a foreign file. The reverse case is wrong too: if only /data/reg exists, the user is asked about replacing a file that will not be touched.

The host interface promises only the chosen name on OK, so SaveAs cannot rely on the dialog having added the extension. A particular dialog may do so, but the rule for ".kiv" already belongs to this window, and the question should follow that rule whatever the host returns.

The second fault is in WriteRegistrationTo. It sets Named, FileName and the window title before it calls Kiv.SaveToFile. If that call returns false or throws, none of the three is put back. SaveAs does the same one step earlier, since both of its writing branches assign FileName before anything is written.

As an example, a window holds /data/reg.kiv and the user saves it as /locked/copy.kiv, where the write fails. At present FileName ends up as "/locked/copy.kiv" and the title shows that path, although RememberDiskState has not run for it. The next Save goes to /locked/copy.kiv again instead of to the user's own file. The main window also finds an already open registration by Named and SameFile on FileName, so if /locked/copy.kiv exists, opening it would return this window instead of the file's contents. With the new lines, FileName stays "/data/reg.kiv", the title keeps its caption, and a later Save goes back to the user's own file.

For the first fault I move the suffix rule into a file-local function, NameWithKivSuffix, and let SaveFileName call it with FileName. SaveAs applies the same function to the dialog's answer before it tests for existence. From then on the existence test, the question text and the write all use one string. In the example above, name becomes "/data/reg.kiv", FileExists is true, and the question names exactly that file. Calling SaveFileName from SaveAs would require assigning FileName first, which is the premature rename I want to remove. A free function also leaves the class declaration alone.

For the second fault I assign Named, FileName and the title inside the branch where SaveToFile has returned true. They have to come before RememberDiskState, because that function stamps SaveFileName(), which reads FileName. Saving the old values and restoring them on failure would also work, but it would need handling for both the false return and the exception, and the title would change and change back. Taking the name only after success needs no undoing. The closing RefreshModifiedMark still runs in either case, so the mark is brought up to date after a failure as well.

SaveAs can then no longer pass through Save for a new name, since Save works on Named and FileName. Both branches call WriteRegistrationTo(name) directly. This has one noticeable effect: if the window's own file has been removed and the user picks the same name again, Save may today ask whether the file changed, and that question no longer appears. I think this is right, because the user has just chosen the name and there is no file there to lose. The replace question for existing files keeps its wording and its three answers, and No still opens the dialog again with the window's current name.

The suffix rule itself does not change: "reg" gives "reg.kiv", while "reg." and "reg.bin" stay as they are. Applying it twice gives the same result, so Save passing SaveFileName() and RememberDiskState computing it again agree on the name. A plain Save of a window whose FileName is "reg" still ends with "reg.kiv" when it succeeds, and it keeps "reg" when the write fails. The comment at the top of the file describes SaveAs as going through the disk check, so it has to be reworded, as does the comment in WriteRegistrationTo that states the early rename.

Tests should pin down three things. With an existing reg.kiv and a host that answers "reg", SaveAs must ask once, name reg.kiv in the question, and leave the file's bytes alone on Cancel. With only an extensionless reg on disk, it must write reg.kiv without asking. With a target in a directory that does not exist, FileName, Named and the window's title must be the same after SaveAs as before, for a new registration as well as for an opened one.

@@ -4,9 +4,10 @@
  * events refresh the grid, the sequence list and the buttons. The "*" mark is shared state.
  * Kiv.Modified covers the whole registration, and the undo stack's clean state covers grid edits,
  * while changedOutsideGrid_ remembers non-grid changes so that undoing every grid edit does not
- * hide them. Saving runs Save or SaveAs, then ChangedOnDiskSinceLoaded, then WriteRegistrationTo,
- * which restamps the file and marks the stack clean. Every menu action and button handler runs
- * through Guarded, so an exception becomes a message box.
+ * hide them. Save checks ChangedOnDiskSinceLoaded, SaveAs asks before it replaces a file, and both
+ * end in WriteRegistrationTo, which, once the file is written, gives the window its name, restamps
+ * it and marks the stack clean. Every menu action and button handler runs through Guarded, so an
+ * exception becomes a message box.
  */
 #include "childform.h"
 
@@ -446,12 +447,22 @@
   return true;
 }
 
+namespace {
+
+// The name a registration called name is written under: "reg" becomes "reg.kiv"; "reg." and
+// "reg.bin" are kept as they are.
+std::string NameWithKivSuffix(const std::string& name) {
+  const QString given = Q(name);
+  if (QFileInfo(given).suffix().isEmpty() && !given.endsWith('.')) {
+    return name + ".kiv";
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string TChildForm::SaveFileName() const {
-  // "reg" becomes "reg.kiv"; "reg." and "reg.bin" are kept as they are.
-  if (QFileInfo(Q(FileName)).suffix().isEmpty() && !Q(FileName).endsWith('.')) {
-    return FileName + ".kiv";
-  }
-  return FileName;
+  return NameWithKivSuffix(FileName);
 }
 
 void TChildForm::RememberDiskState() {
@@ -488,13 +499,15 @@
 }
 
 void TChildForm::WriteRegistrationTo(const std::string& name) {
-  // Named and FileName change even when the write fails. changedOutsideGrid_ is cleared before
-  // setClean, so the cleanChanged handler then sets Modified to false.
-  Named = true;
-  FileName = name;
-  setWindowTitle(Q(FileName));
+  // The window takes the name only once the file is written: after a failed write it keeps its
+  // own, so that the next Save does not go to a file it never wrote. changedOutsideGrid_ is
+  // cleared before setClean, so the cleanChanged handler then sets Modified to false.
   try {
-    if (Kiv.SaveToFile(FileName)) {
+    if (Kiv.SaveToFile(name)) {
+      Named = true;
+      FileName = name;
+      setWindowTitle(Q(FileName));
+      // This stamps the file under the name just taken.
       RememberDiskState();
       changedOutsideGrid_ = false;
       undoStack_->setClean();
@@ -506,15 +519,15 @@
 }
 
 void TChildForm::SaveAs() {
-  // No asks again for another name; Cancel ends the loop. A new name goes through Save, whose disk
-  // check does not apply because that name was never stamped.
+  // No asks again for another name; Cancel ends the loop. The name chosen gets its extension
+  // before anything is asked, so the question is about the very file that is written.
   for (;;) {
     std::string name = FileName;
     if (!host_->ExecuteSaveDialog(name, false)) return;
+    name = NameWithKivSuffix(name);
     if (!FileExists(name)) {
-      Named = true;
-      FileName = name;
-      Save();
+      // Nothing is there to be lost, so Save's disk check is not needed.
+      WriteRegistrationTo(name);
       return;
     }
     MsgAnswer a = Messages().Ask(MsgIcon::Warning, "Warning",
@@ -522,8 +535,7 @@
                                  MsgButtons::YesNoCancel);
     if (a == MsgAnswer::Yes) {
       // Replacing that file was just agreed to: asking whether it changed would ask twice.
-      FileName = name;
-      WriteRegistrationTo(SaveFileName());
+      WriteRegistrationTo(name);
       return;
     }
     if (a != MsgAnswer::No) return;
